The typed ordering handlers for floats, strings and byte strings repeat the same signature and the same call for LT, LE, GT and GE, and only the opcode prefix and the relation differ. A change to how these handlers are built has to be made four times, and a wrong prefix and relation pairing is hard to spot. Please state the shared part once and make the pairing easy to read. Handler names and results must stay as they are.

VORN_TYPED_ORDERING_ takes a Name and a Class and writes out four complete member functions. Each one has the same parameter list, the same braces and the same call to order_payloads with {*this, frame, instruction}. Only two things vary between them: the prefix in execute_LT_, execute_LE_, execute_GT_ and execute_GE_, and the enumerator of Relation passed as the second template argument. That pairing is what a reader needs to check, yet it is spread over sixteen lines of backslash-continued text. If GE were paired with Relation::greater, the code would still compile and would only go wrong for equal operands.

I want one place that defines a handler and one short list that pairs the prefixes with the relations. A helper macro, VORN_TYPED_ORDERING_HANDLER_, takes the prefix, the name, the class and the relation, and holds the only copy of the signature and the call. VORN_TYPED_ORDERING_ keeps its two parameters and becomes four uses of the helper, so the three lines that instantiate it for FLOAT, STRING and BYTES need no change. The comment above order_payloads speaks of a single macro, so it has to be reworded. The helper also needs its own #undef next to the existing one, so that neither name remains defined to the end of the file.

A template cannot take over this last step. The common work already sits in order_payloads, which is a template on V and R. What remains is defining members of Interpreter under fixed names, and only the preprocessor can assemble those names. I also considered deriving the class as Value##Name, since the three instantiations follow that pattern. I leave Class as an explicit argument, because the requirement that it has a value member accepted by order_of is stated about that argument, and the repetition I want to remove is in the handler bodies.

The extra macro level needs one check. Today Name is pasted directly with ##, so it is never macro-expanded. In the new form it is passed on as an ordinary argument first, so a macro called FLOAT, STRING or BYTES would be expanded before the paste. The enumerators of com::Reflection::Type have these same names, so such a macro would already break the type header. The prefixes LT, LE, GT and GE are operands of ## inside the helper, so they are not expanded there.

Take VORN_TYPED_ORDERING_(STRING, ValueSTRING). Its GE handler is execute_GE_STRING, which calls order_payloads<ValueSTRING, Relation::greater_equal>. In the new form, the helper receives GE, STRING, ValueSTRING and greater_equal and produces the same name and the same call. For floats, 1.0 against 2.0 still gives true for LT and LE and false for GT and GE. A NaN operand still gives false for all four, so GE keeps its own relation and is not written as a negated LT.

A test should pin the pairing for each class with a smaller, an equal and a greater first operand. The equal case matters most, because it separates LT from LE and GT from GE. For floats, a NaN operand should give false under all four opcodes. These results are the same before and after, so any existing ordering tests should pass unchanged.

@@ -13,7 +13,7 @@
 
 // Compares two payloads of the same class and stores the answer in the bool at operand 0. The
 // payload's type picks the order_of overload, and holds turns the resulting order into a bool for
-// R. The macro below makes four handlers per class, each fixing V and R at compile time.
+// R. Each handler that the macros below make fixes V and R at compile time.
 template <typename V, Relation R>
 void order_payloads(Operands operands)
 {
@@ -27,25 +27,20 @@
 
 } // namespace
 
-// Class needs a value member that order_of accepts. The braces build the Operands that
-// order_payloads takes by value.
+// One handler: Op is the opcode's prefix and Holds the enumerator of Relation it stands for. The
+// braces build the Operands that order_payloads takes by value.
+#define VORN_TYPED_ORDERING_HANDLER_(Op, Name, Class, Holds)                                                           \
+    void Interpreter::execute_##Op##_##Name(CallFrame& frame, const Instruction& instruction)                          \
+    {                                                                                                                  \
+        order_payloads<Class, Relation::Holds>({*this, frame, instruction});                                           \
+    }
+
+// The four handlers of a class. Class needs a value member that order_of accepts.
 #define VORN_TYPED_ORDERING_(Name, Class)                                                                              \
-    void Interpreter::execute_LT_##Name(CallFrame& frame, const Instruction& instruction)                              \
-    {                                                                                                                  \
-        order_payloads<Class, Relation::less>({*this, frame, instruction});                                            \
-    }                                                                                                                  \
-    void Interpreter::execute_LE_##Name(CallFrame& frame, const Instruction& instruction)                              \
-    {                                                                                                                  \
-        order_payloads<Class, Relation::less_equal>({*this, frame, instruction});                                      \
-    }                                                                                                                  \
-    void Interpreter::execute_GT_##Name(CallFrame& frame, const Instruction& instruction)                              \
-    {                                                                                                                  \
-        order_payloads<Class, Relation::greater>({*this, frame, instruction});                                         \
-    }                                                                                                                  \
-    void Interpreter::execute_GE_##Name(CallFrame& frame, const Instruction& instruction)                              \
-    {                                                                                                                  \
-        order_payloads<Class, Relation::greater_equal>({*this, frame, instruction});                                   \
-    }
+    VORN_TYPED_ORDERING_HANDLER_(LT, Name, Class, less)                                                                \
+    VORN_TYPED_ORDERING_HANDLER_(LE, Name, Class, less_equal)                                                          \
+    VORN_TYPED_ORDERING_HANDLER_(GT, Name, Class, greater)                                                             \
+    VORN_TYPED_ORDERING_HANDLER_(GE, Name, Class, greater_equal)
 
 // With a NaN operand all four float handlers store false, so GE can't be replaced by a negated LT.
 VORN_TYPED_ORDERING_(FLOAT, ValueFLOAT)
@@ -53,5 +48,6 @@
 VORN_TYPED_ORDERING_(BYTES, ValueBYTES)
 
 #undef VORN_TYPED_ORDERING_
+#undef VORN_TYPED_ORDERING_HANDLER_
 
 } // namespace scr
